The check of the control files reports three files it has found: the control file, the host profile and the title file. Each place writes out the same sequence for itself: a heading, the noted lines, then the error that would stop a run. The order and the pairing of notes with their read status are therefore kept in step by hand, and the control file and the profile each pass both their notes and the lines inside those notes. Please have that sequence stated once for all three files. The output, its order and the exit status must stay exactly as they are.

When the check has found a file, it does three things in a fixed order. It writes a heading with the full path, passes each note to `report_note` through `report_lines`, and calls `report_error`, which writes the stopping error and marks the report as stopped when the read failed. The control file, the profile and the title file each spell out these three calls, and only the heading, the notes, the size limit and the status differ.

The weakness is that nothing ties the three calls together. `report_error` matters most, because it is what calls `report.stops()`. A place that forgot it would still print a tidy heading and lines, but it would hide the fact that a run fails there. `report_lines` has a smaller awkwardness: it takes a `ControlFileNotes` and, separately, a vector of lines. Two of the three callers pass the `lines` member of the very object they have just passed, so the signature allows a mismatch that these callers never want.

I want one function, `report_file`, that takes the report, the heading, the notes, the size limit and the read status, and performs the whole sequence. `report_lines` and `report_error` have no other purpose than to be steps of it, so their bodies can move into it instead of staying as two more names to follow. The early return on a good status can stay as it is, because the error is the last step.

The heading should arrive as a finished `Message`. The profile's heading names the profile as well as the path, while the other two name only a path. If the function chose the wording itself, it would need a file kind or a callback, which costs more than the repetition it saves. I also leave the branches for a file that was not found with the callers. The profile distinguishes between no name given and no file found, and the title file has its own wording and returns early, so those branches are not really duplicates.

The title file is the one caller that needs the separate vector, since its lines come from `title_lines(hp.lines, pt.lines)`. I can store that result in `hp.lines` before reporting and drop the extra parameter. This is safe because `title_lines` takes both vectors by const reference and returns a new one, so the assignment happens only after the merge is complete. `hp` is a local object and the report is its last use, so nothing later can mistake the merged lines for the first half's own. A short comment should say that `hp` now carries both halves.

Take a control file with notes for lines 3 and 7 whose `control_read` holds an error. At present the heading goes out, `report_note` runs for 3 and then 7, `check_run_stops` is written at depth 1, and `stops()` is called. With `report_file` the same calls happen in the same order with the same arguments. If `control_read` is good, both forms end after line 7. For a title file where `hp.lines` holds a note for line 1 and `pt.lines` holds a title row for line 4, `title_lines` gives notes for 1 and 4. Today that temporary goes straight to `report_lines`; afterwards it sits in `hp.lines` and the loop visits the same two notes.

A file that is found but yields no notes needs no special case: the loop does nothing and the error, if there is one, follows the heading directly. `profile_read` and `control_read` have to remain named variables in the caller, because the later decision whether to report the editor reads them both. The full path is still computed before anything of that file is written, since the heading is built as an argument.

No caller outside has to change, since `check_control_files` keeps its signature and its results. The existing tests already call it with `-rtb` and expect 0 in one case and 1 in another. What a test should pin down for this work is the order within one file: heading, noted lines, stopping error, for a file that was found but whose read fails. A title file with rows for both blocks is also worth comparing as whole output, because that is where the lines now take a different route. I should check whether the present tests cover these two cases.

@@ -171,10 +171,16 @@
   report.passed_over();
 }
 
-void report_lines(Report& report, const ControlFileNotes& notes, const std::vector<LineNote>& lines,
-                  std::size_t max_bytes) {
+// A control file that was found: its heading, its lines, and the error when a run would stop at
+// it. `read` is how the reading that gave `notes` went.
+void report_file(Report& report, const Message& heading, const ControlFileNotes& notes,
+                 std::size_t max_bytes, const Status& read) {
+  report.line(heading);
   const std::string file = file_name(notes.path);
-  for (const LineNote& note : lines) report_note(report, file, max_bytes, note);
+  for (const LineNote& note : notes.lines) report_note(report, file, max_bytes, note);
+  if (read) return;
+  report.line(msg::check_run_stops(read.error().message), 1);
+  report.stops();
 }
 
 void report_looked_in(Report& report, FileSystem& files, const std::vector<std::string>& places) {
@@ -185,12 +191,6 @@
       report.line(Message::verbatim(directory), 1);
     }
   }
-}
-
-void report_error(Report& report, const Status& read) {
-  if (read) return;
-  report.line(msg::check_run_stops(read.error().message), 1);
-  report.stops();
 }
 
 // The title file as both halves read it, in the file's order; a line that serves neither is told
@@ -274,9 +274,9 @@
     report.line(msg::check_no_title_file(full_path(files, path)));
     return;
   }
-  report.line(msg::check_title_file(full_path(files, hp.path)));
-  report_lines(report, hp, title_lines(hp.lines, pt.lines), kTitleLineMax);
-  report_error(report, read);
+  // One file, told once: from here on `hp` holds the lines of both halves.
+  hp.lines = title_lines(hp.lines, pt.lines);
+  report_file(report, msg::check_title_file(full_path(files, hp.path)), hp, kTitleLineMax, read);
 }
 
 }  // namespace
@@ -297,9 +297,8 @@
   ControlFileNotes control;
   const Status control_read = read_control_file(run, &control);
   if (!control.path.empty()) {
-    report.line(msg::check_control_file(full_path(files, control.path)));
-    report_lines(report, control, control.lines, kControlLineMax);
-    report_error(report, control_read);
+    report_file(report, msg::check_control_file(full_path(files, control.path)), control,
+                kControlLineMax, control_read);
   } else {
     report.line(msg::check_no_control_file());
     report_looked_in(report, files, control.looked_in);
@@ -311,9 +310,8 @@
   const Result<bool> found = read_host_profile(run, &profile);
   const Status profile_read = found ? Status() : Status(found.error());
   if (!profile.path.empty()) {
-    report.line(msg::check_profile(state.profile_name, full_path(files, profile.path)));
-    report_lines(report, profile, profile.lines, kProfileLineMax);
-    report_error(report, profile_read);
+    report_file(report, msg::check_profile(state.profile_name, full_path(files, profile.path)),
+                profile, kProfileLineMax, profile_read);
   } else if (state.profile_name.empty()) {
     report.line(msg::check_no_profile_named());
   } else {
